The menu test passes for menus that do not work. A command that has become a separator but keeps its caption is accepted, and nothing ties a menu bar title to the menu it opens. The test should fail in both cases, since the user loses those commands.

ExpectMenu compares each action with an expected name and caption, but it looks at isSeparator() only when the expected caption is "-". For any other caption it compares just the text. A QAction keeps its text after setSeparator(true), so a command that has become a separator still matches, although the user can no longer choose it. The menu bar part has a similar gap: it compares the texts of the top actions, and the contents are then checked on menus found by object name, such as File1. Nothing says that the File1 menu is the one that opens under its title.

For the first gap I compare isSeparator() with the expected kind for every item, and compare the text only for items that are not separators. Take the item Exit1 with caption "E&xit" whose action is a separator. Today the name and the text match and the check passes; with the new comparison, true against false fails and the message carries Exit1. For the separator N4 with caption "-", the requirement is the same as today.

For the second gap I compare top[i]->menu() with the menu of the expected object name. If the action "&Help" opened View1, its text would still be right and Help1 would still be found by name with its proper items, so the present test passes. The pointer comparison fails there, and also when a title has no menu at all, because menu() is then null. I could instead pass top[i]->menu() to ExpectMenu, but a null pointer would crash inside the helper, and the menus' object names would go unchecked. Keeping the lookup by name and adding the comparison avoids both.

The indices 0 to 3 are the ones the title checks already use, so no new bounds question arises. The window itself needs no change: its commands are probably ordinary actions and its titles come from menus added to the bar, so the stricter checks should hold as it stands. To confirm that they bite, it is enough to make one command a separator temporarily, or to swap two menus under their titles, and see the test fail.

@@ -174,9 +174,11 @@
         for (const MenuItem& item : expected) {
             const QAction* action = actions.at(position++);
             EXPECT_EQ(action->objectName(), QLatin1String(item.name));
-            if (QLatin1String(item.caption) == QLatin1String("-"))
-                EXPECT_TRUE(action->isSeparator()) << item.name;
-            else
+            const bool separator = QLatin1String(item.caption) == QLatin1String("-");
+            // Compares both ways: a separator keeps the text it was given, so a command turned
+            // into one would still show the right caption here.
+            EXPECT_EQ(action->isSeparator(), separator) << item.name;
+            if (!separator)
                 EXPECT_EQ(action->text(), QLatin1String(item.caption));
         }
     }
@@ -190,6 +192,12 @@
         EXPECT_EQ(top[1]->text(), QStringLiteral("&Edit"));
         EXPECT_EQ(top[2]->text(), QStringLiteral("&View"));
         EXPECT_EQ(top[3]->text(), QStringLiteral("&Help"));
+        // The menus below are found by name, which works for a menu under the wrong title or under
+        // none as well, so each title is tied to its menu here.
+        EXPECT_EQ(top[0]->menu(), Find<QMenu>("File1"));
+        EXPECT_EQ(top[1]->menu(), Find<QMenu>("Edit1"));
+        EXPECT_EQ(top[2]->menu(), Find<QMenu>("View1"));
+        EXPECT_EQ(top[3]->menu(), Find<QMenu>("Help1"));
         // Captions are compared with their ampersands, so a changed access key fails too.
         ExpectMenu(Find<QMenu>("File1"),
             { { "NewCalender1", "&New Calendar" }, { "OpenCalender1", "&Open Calendar" },
